The line-two pass tests check what a pass requests and which rows it stores, but not the counts it leaves in its context: requests asked, requests answered and items stored. A pass that stored the right rows and miscounted them would go unnoticed. Please have the suite check these counts where a pass has nothing to ask, where it stores or rejects results, and where it is repeated. It should also cover unreachable services, one dead service beside a live one, pages without results, and several keywords in one pass. The program itself should not change.

The fixture's Pass helper builds a CollectorContext as a local variable, hands it to RunBbsPass and returns only the PassResult. The context also carries a PassCounts with asked, answered and stored, and the pass adds to it while it works. When Pass returns, the context is destroyed and those numbers go with it, so no test that calls Pass can look at them.

The unreachable-host test is the one place here that builds its own context, because it needs hosts other than web.Hosts(). It could read the counts after the call, but it compares only the result with NothingAnswered. So the numbers are available there and are simply not checked.

This matters because the counts are the pass's own account of its work. PassWork compares the asked and answered counts to decide whether a service gave no answer, and the result NothingAnswered is described in the same terms. The stored count has no such link to a result. If it missed an item or counted a rejected one, the rows in the table would still be right and every present assertion would hold.

The smallest useful step is to let the fixture keep a copy of ctx.counts after each pass. I assign it rather than add to it, because every call builds a fresh context whose counts start at zero. A test then always reads the figures of the latest pass, and a test that runs several passes can check each one separately.

I also want the host map to be a parameter. Copying the context construction into each test that needs special hosts would repeat the clock lambda and the stop token, and each copy would have to remember to save the counts. With PassAgainst taking a ServiceHosts, Pass becomes a call with web.Hosts(), and its callers keep the same signature and the same default second of 4. The unreachable-host test then uses the same path as the others.

An alternative is to have Pass return both the result and the counts. That would change every test that compares Pass() directly with a PassResult, only to serve those that want the numbers. A member beside the other fixture members is less intrusive. A small ExpectCounts helper compares the three figures one by one, so a failure names the counter that is wrong.

Take the forum test, whose page mixes acceptable posts with posts that must be dropped. Today it sees Worked and two rows, and whatever ctx.counts.stored held is discarded. With the new check the same pass must report asked 1, answered 1 and stored 2. If a dropped post were counted, stored would be above 2 and the test would fail, although the rows are still correct. The microblog test does the same over two pages and expects 2, 2 and 5.

The repeated passes are the second good example. The loop runs at seconds 4, 4, 9 and 9, and the table holds 4, 4, 5 and 5 rows. Those totals say nothing about the counter. Comparing counts.stored with the growth of the table requires 4, 0, 1 and 0. I leave asked and answered out of this loop, since all the services are on there and the number of pages each one requests is a separate matter.

The near-duplicate cases have a natural expectation as well. Each case already states in c.stored whether the new microblog goes in, so the counter must be 1 or 0 accordingly. This pins down that an item rejected for similarity is not counted as stored.

For the passes with nothing to do I expect three zeros. Without a keyword, and with every service off, the tests already assert that web.Requests() is empty, so a non-zero asked count would contradict the recorded traffic.

With unreachable hosts, answered and stored must be 0, but I only require asked to be at least 2. Both services are on, so each should ask at least once. How many further pages the microblog search tries after a failed one is something I would have to check, and this test should not fix that number by accident.

The mixed situation deserves its own test: one host dead, the other alive. I run it both ways, once with kHostTieba dead and once with kHostBaidu dead, and clear newstab in between. The result must be Worked, because one request is answered. The counts must show exactly one answer, one stored item and more than one request asked. Checking newstype on the single row proves that the item comes from the live service.

A page that arrives without any results is easy to confuse with no answer at all. Serving the fixture's normal page shells with no entries gives a non-empty body for both services, so I expect Worked with 2 asked, 2 answered and 0 stored. I limit the microblog depth to one page so that the figure of 2 depends only on one request per service. I avoid a completely empty body, because whether that counts as a page is a different question.

Finally, one pass over two keywords should add up rather than keep only the last keyword's figures. I give one keyword two posts and a microblog, and the other two posts and no microblog. That makes 4 requests, 4 answers and 5 stored items, so stored differs from the other two counters and a mix-up would show. The forum service receives the keyword as GBK bytes, so its pages must be registered under ToGbkWithReferences, while the microblog service takes the keyword as it is. The titles are clearly different from one another, which keeps the near-duplicate rule out of this test.

@@ -38,12 +38,28 @@
 
 class BbsThreadTest : public ::testing::Test {
 protected:
-  // A default stop token never asks for a stop, so the pass runs to its end. The lambda fixes the
-  // clock so that stored times can be predicted.
-  PassResult Pass(int second = 4) {
-    CollectorContext ctx{folder.Db(), store, events, web.Hosts(), std::stop_token()};
-    return RunBbsPass(ctx, [second] { return At(12, 0, second); });
-  }
+  // One pass against the fixture's own services.
+  PassResult Pass(int second = 4) { return PassAgainst(web.Hosts(), second); }
+
+  // One pass against the given hosts. A default stop token never asks for a stop, so the pass runs
+  // to its end. The lambda fixes the clock so that stored times can be predicted. Every pass gets a
+  // fresh context, so `counts` holds the figures of the latest pass alone.
+  PassResult PassAgainst(const ServiceHosts& hosts, int second = 4) {
+    CollectorContext ctx{folder.Db(), store, events, hosts, std::stop_token()};
+    const PassResult result = RunBbsPass(ctx, [second] { return At(12, 0, second); });
+    counts = ctx.counts;
+    return result;
+  }
+
+  // Compares the latest pass's counts one by one, so a failure names the wrong one.
+  void ExpectCounts(int asked, int answered, int stored) const {
+    EXPECT_EQ(counts.asked, asked);
+    EXPECT_EQ(counts.answered, answered);
+    EXPECT_EQ(counts.stored, stored);
+  }
+
+  // What the latest pass left in its context.
+  PassCounts counts;
 
   FixtureServices web;
   NewsFolder folder;
@@ -57,6 +73,7 @@
 // Without any keyword the pass returns before contacting any service.
 TEST_F(BbsThreadTest, NoKeywordIsNothingToDo) {
   EXPECT_EQ(Pass(), PassResult::NothingToDo);
+  ExpectCounts(0, 0, 0);
   EXPECT_TRUE(web.Requests().empty());
 }
 
@@ -65,6 +82,7 @@
   store.Publish(LineTwoSettings(false, false));
   folder.AddKeyword("港股");
   EXPECT_EQ(Pass(), PassResult::NothingAnswered);
+  ExpectCounts(0, 0, 0);
   EXPECT_TRUE(web.Requests().empty());
 }
 
@@ -108,6 +126,8 @@
               {"/p/7", "<em>港股</em>更旧", "股吧", DateText(9, 8), "庚"},
           }));
   EXPECT_EQ(Pass(), PassResult::Worked);
+  // One page was asked for and came back; the dropped results are not counted as stored.
+  ExpectCounts(1, 1, 2);
   const auto rows = Rows(folder.Db());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].keyword, "港股");
@@ -196,6 +216,8 @@
   // The microblog query sends the keyword as it is, not GBK-encoded.
   EXPECT_EQ(requests[0].params.at("wd"), "港股");
   EXPECT_EQ(requests[1].params.at("pn"), "100");
+  // Each page is one request; the five rows come from both pages together.
+  ExpectCounts(2, 2, 5);
 }
 
 TEST_F(BbsThreadTest, MicroblogTitleIsTheFirst66WidthUnits) {
@@ -267,6 +289,8 @@
     Pass();
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM newstab WHERE url=?", web.Url("/w/1")), c.stored ? 1 : 0)
         << c.similarDate;
+    // A near duplicate is not counted as stored.
+    EXPECT_EQ(counts.stored, c.stored ? 1 : 0) << c.similarDate;
   }
 }
 
@@ -286,10 +310,15 @@
   web.Set("baiduwb", 1,
           testing::PageMicroblog({{web.Url("/w/1"), "恒生指数与<em>港股</em>", "新浪微博", "5分钟前", ""}},
                                  false));
+  std::size_t before = 0;
   // An even second asks Google for forum posts, an odd one Baidu's real-time search.
   for (int second : {4, 4, 9, 9}) {
     EXPECT_EQ(Pass(second), PassResult::Worked);
-    EXPECT_EQ(Rows(folder.Db()).size(), second == 4 ? 4u : 5u) << second;
+    const std::size_t after = Rows(folder.Db()).size();
+    EXPECT_EQ(after, second == 4 ? 4u : 5u) << second;
+    // The stored count is what this pass added to the table: 4, 0, 1 and 0.
+    EXPECT_EQ(counts.stored, static_cast<int>(after - before)) << second;
+    before = after;
   }
   EXPECT_FALSE(web.Requests("google").empty());
   EXPECT_FALSE(web.Requests("baidurt").empty());
@@ -317,8 +346,82 @@
 // When no host answers, the pass reports NothingAnswered rather than Worked.
 TEST_F(BbsThreadTest, UnreachableServicesPause) {
   folder.AddKeyword("港股");
-  CollectorContext ctx{folder.Db(), store, events, testing::UnreachableHosts(), std::stop_token()};
-  EXPECT_EQ(RunBbsPass(ctx, [] { return At(12, 0, 4); }), PassResult::NothingAnswered);
+  EXPECT_EQ(PassAgainst(testing::UnreachableHosts()), PassResult::NothingAnswered);
+  // Both services are on, so each of them asks at least once.
+  EXPECT_GE(counts.asked, 2);
+  EXPECT_EQ(counts.answered, 0);
+  EXPECT_EQ(counts.stored, 0);
+}
+
+// With one service dead and the other alive the pass has worked: the dead one adds to the requests
+// asked only, and the one stored row comes from the live one.
+TEST_F(BbsThreadTest, OneUnreachableServiceLeavesTheOtherCounted) {
+  store.Publish(LineTwoSettings(true, true, 1));
+  folder.AddKeyword("港股");
+  web.Set("tieba", 1, testing::PageTieba({{"/p/1", "今日<em>港股</em>大涨", "股吧", DateText(10, 9), "甲"}}));
+  web.Set("baiduwb", 1,
+          testing::PageMicroblog({{web.Url("/w/1"), "恒生指数与<em>港股</em>", "微博", "5分钟前", ""}},
+                                 false));
+  struct Case {
+    std::string deadHost;
+    std::string storedKind;
+  };
+  const std::vector<Case> cases = {{kHostTieba, kKindMicroblog}, {kHostBaidu, kKindTieba}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deadHost);
+    // Each case starts from an empty table.
+    folder.Db().Execute("DELETE FROM newstab");
+    ServiceHosts hosts = web.Hosts();
+    hosts[c.deadHost] = testing::UnreachableHosts().at(c.deadHost);
+    EXPECT_EQ(PassAgainst(hosts), PassResult::Worked);
+    EXPECT_GT(counts.asked, 1);
+    EXPECT_EQ(counts.answered, 1);
+    EXPECT_EQ(counts.stored, 1);
+    const auto rows = Rows(folder.Db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].newstype, c.storedKind);
+  }
+}
+
+// A page that arrives but lists nothing is still an answer, so the pass has worked.
+TEST_F(BbsThreadTest, PagesWithoutResultsCountAsAnswered) {
+  store.Publish(LineTwoSettings(true, true, 1));
+  folder.AddKeyword("港股");
+  web.Set("tieba", 1, testing::PageTieba({}));
+  web.Set("baiduwb", 1, testing::PageMicroblog({}, false));
+  EXPECT_EQ(Pass(), PassResult::Worked);
+  ExpectCounts(2, 2, 0);
+  EXPECT_TRUE(Rows(folder.Db()).empty());
+}
+
+// Two keywords at two services make four requests, and the counts cover the whole pass: three rows
+// for the first keyword and two for the second, whose microblog page is empty.
+TEST_F(BbsThreadTest, CountsAddUpOverKeywordsAndServices) {
+  store.Publish(LineTwoSettings(true, true, 1));
+  struct Found {
+    std::string keyword;
+    std::vector<Entry> posts;
+    std::vector<Entry> microblogs;
+  };
+  const std::vector<Found> found = {
+      {"港股",
+       {{"/p/1", "今日<em>港股</em>大涨", "股吧", DateText(10, 9), "甲"},
+        {"/p/2", "南向资金连续十日流入<em>港股</em>", "恒生", DateText(10, 8), "乙"}},
+       {{web.Url("/w/1"), "恒生科技指数成分股调整公告<em>港股</em>", "微博", "5分钟前", ""}}},
+      {"期货",
+       {{"/p/3", "<em>期货</em>夜盘手续费怎么算", "期货", DateText(10, 10), "丙"},
+        {"/p/4", "螺纹钢<em>期货</em>主力合约移仓", "期货", DateText(10, 7), "丁"}},
+       {}},
+  };
+  for (const Found& f : found) {
+    folder.AddKeyword(f.keyword);
+    // Tieba is asked with the keyword's GBK bytes, the microblog search with the keyword as it is.
+    web.SetFor("tieba", text::ToGbkWithReferences(f.keyword), 1, testing::PageTieba(f.posts));
+    web.SetFor("baiduwb", f.keyword, 1, testing::PageMicroblog(f.microblogs, false));
+  }
+  EXPECT_EQ(Pass(), PassResult::Worked);
+  ExpectCounts(4, 4, 5);
+  EXPECT_EQ(Rows(folder.Db()).size(), 5u);
 }
 
 TEST(LineTwoPagesTest, BadPagesNeverCrashOrLoop) {
